Several ConstantRange checks would pass on a wrong implementation. A reverse() that returned its range unchanged would satisfy both reversal checks. Rejected points, containment, overlap and int32_t overflow of an indexed range are tried from a descending range only.

Make the tests pin what reversal does to the bounds, direction and offsets. They should also cover both directions for rejected points, offsets outside the range, containment, overlap at either end, the full int32_t span and indexed ranges that reach or pass an int32_t limit. Existing checks must stay, and ConstantRange itself must not change.

The weakest spot is the reversal check in the table loop. It asserts that range.reverse().reverse() equals range and that range.reverse().fullWidth() equals c.width. Both are symmetric properties, so they also hold when reverse() does nothing. Take the range [7:0]: a reverse() that returned [7:0] unchanged would give [7:0] again after the second call, and its width would still be 8. The loop would accept that, although the header promises the same elements with the direction flipped.

The direct cure is to compare the reversed range with ConstantRange(c.right, c.left). For [7:0] that expects [0:7], and an unchanged [7:0] fails at once. I keep the round trip and the width check, because they are still true and cost nothing. I add range.toString() to their messages, since the loop reports the failing range that way on its other checks.

Reversal also has a consequence for offsets that the table can already express. translateIndex measures from the right bound, so reversing a range measures the same index from the other end, and the two offsets must add up to the width minus one. Index 3 has offset 3 in [7:0] and offset 4 in [0:7], and 3 + 4 is 8 - 1. This needs no new column in RangeCase. It also holds for the full span, where the width is 2^32 and the sum is 2^32 - 1, which fits comfortably in int64_t.

Direction needs one exception. isLittleEndian() is left >= right, so the single-element row [-1:-1] is little endian both before and after reversal. A plain negation of c.littleEndian would fail on that row. I therefore expect the negation or a width of 1, and say why in a comment, because a reader could otherwise take the second condition for a workaround.

The full-span row only exists as [INT32_MAX:INT32_MIN]. Its large offset goes through the descending branch of translateIndex, which computes index - right. The ascending branch computes right - index and widens a different operand, so it deserves its own extreme. In [INT32_MIN:INT32_MAX], index INT32_MIN gives INT32_MAX - INT32_MIN, which is 2^32 - 1 and would overflow 32-bit arithmetic. Reversing the old row does not cover this, because index INT32_MAX then has offset 0.

The rejected points are 4 and -5, both asked of [3:-4]. A containsPoint that handled each direction in its own branch would pass them and could still be wrong for [-4:3], at least on the rejecting side, so I ask the same two points there. Those points are also a good place to pin offsets outside the range. For [3:-4], index -5 gives -1 and index 4 gives 8; for [-4:3] the results swap, with 4 giving -1 and -5 giving 8. The table cannot hold these cases, because its loop requires containsPoint(c.index) to be true.

The containment test builds one outer range, [15:0], and varies the direction of the inner one only. Its failing containment goes past the top with {16, 4}, its touching overlap is at 15 and its failing overlap lies below 0. Each property is thus tried at one end. I would rather run the whole body over [15:0] and [0:15] than copy the calls, since the expected answers are identical and the loop states exactly that. SCOPED_TRACE names the outer range on failure. Inside the loop I add {4, -1} as an inner range that leaves at the bottom, {0, -8} as an overlap in the single point 0, {20, 16} as a miss just above, and {20, -8} as a range that overlaps by surrounding the outer one, so neither of its own bounds lies inside.

For indexed ranges, the two overflow expectations both start from ConstantRange(7, 0). The contract of getIndexedRange is that the result follows the direction of the range and is empty when the bounds overflow 32 bits, so the same selects from ConstantRange(0, 7) must be empty too. I also want the last selects that fit: two elements upward from INT32_MAX - 1 end exactly on INT32_MAX, and two downward from INT32_MIN + 1 end exactly on INT32_MIN. Without them, an implementation that rejected one element too early would go unnoticed by the overflow cases. These expectations rest on the documented contract; the function is defined out of line, so its limit arithmetic still has to be checked against them.

I leave the zero-width select out of the new ascending cases, because the header comment says nothing about a width of zero and I do not want to extend an expectation that it does not state. No other file has to change: everything the new checks call is already declared by ConstantRange or provided by GoogleTest.

@@ -36,6 +36,8 @@
       {-1, -1, 1, -1, -1, true, -1, 0},
       {INT32_MAX, INT32_MIN, uint64_t(1) << 32, INT32_MIN, INT32_MAX, true,
        INT32_MAX, (int64_t(1) << 32) - 1},
+      {INT32_MIN, INT32_MAX, uint64_t(1) << 32, INT32_MIN, INT32_MAX, false,
+       INT32_MIN, (int64_t(1) << 32) - 1},
   };
   for (const RangeCase &c : cases) {
     ConstantRange range(c.left, c.right);
@@ -45,25 +47,47 @@
     EXPECT_EQ(range.isLittleEndian(), c.littleEndian) << range.toString();
     EXPECT_EQ(range.translateIndex(c.index), c.offset) << range.toString();
     EXPECT_TRUE(range.containsPoint(c.index)) << range.toString();
-    EXPECT_EQ(range.reverse().reverse(), range);
-    EXPECT_EQ(range.reverse().fullWidth(), c.width);
+    ConstantRange reversed = range.reverse();
+    EXPECT_EQ(reversed, ConstantRange(c.right, c.left)) << range.toString();
+    EXPECT_EQ(reversed.reverse(), range) << range.toString();
+    EXPECT_EQ(reversed.fullWidth(), c.width) << range.toString();
+    // A single element counts as little endian whichever way it is written.
+    EXPECT_EQ(reversed.isLittleEndian(), !c.littleEndian || c.width == 1)
+        << range.toString();
+    // The offsets from the two ends add up to the distance between them.
+    EXPECT_EQ(reversed.translateIndex(c.index) + c.offset,
+              int64_t(c.width) - 1)
+        << range.toString();
   }
   // Unlike fullWidth(), width() saturates at the largest integer width instead of returning 2^32.
   EXPECT_EQ(ConstantRange(INT32_MAX, INT32_MIN).width(), SVInt::MAX_BITS);
   EXPECT_FALSE(ConstantRange(3, -4).containsPoint(4));
   EXPECT_FALSE(ConstantRange(3, -4).containsPoint(-5));
+  EXPECT_FALSE(ConstantRange(-4, 3).containsPoint(4));
+  EXPECT_FALSE(ConstantRange(-4, 3).containsPoint(-5));
+  // Offsets go on counting outside the range, negative past the right bound.
+  EXPECT_EQ(ConstantRange(3, -4).translateIndex(-5), -1);
+  EXPECT_EQ(ConstantRange(3, -4).translateIndex(4), 8);
+  EXPECT_EQ(ConstantRange(-4, 3).translateIndex(4), -1);
+  EXPECT_EQ(ConstantRange(-4, 3).translateIndex(-5), 8);
   EXPECT_EQ(ConstantRange(3, -4).toString(), "[3:-4]");
 }
 
 TEST(ConstantRangeTest, ContainmentAndOverlap) {
-  ConstantRange outer(15, 0);
-  EXPECT_TRUE(outer.fullyContains({7, 4}));
-  // The direction of the inner range plays no part in containment.
-  EXPECT_TRUE(outer.fullyContains({4, 7}));
-  EXPECT_FALSE(outer.fullyContains({16, 4}));
-  // Sharing the single point 15 is enough to overlap.
-  EXPECT_TRUE(outer.overlaps({20, 15}));
-  EXPECT_FALSE(outer.overlaps({-1, -8}));
+  // The direction of either range plays no part in containment or overlap.
+  for (ConstantRange outer : {ConstantRange(15, 0), ConstantRange(0, 15)}) {
+    SCOPED_TRACE(outer.toString());
+    EXPECT_TRUE(outer.fullyContains({7, 4}));
+    EXPECT_TRUE(outer.fullyContains({4, 7}));
+    EXPECT_FALSE(outer.fullyContains({16, 4}));
+    EXPECT_FALSE(outer.fullyContains({4, -1}));
+    // Sharing the single point 15 or 0 is enough to overlap.
+    EXPECT_TRUE(outer.overlaps({20, 15}));
+    EXPECT_TRUE(outer.overlaps({0, -8}));
+    EXPECT_TRUE(outer.overlaps({20, -8}));
+    EXPECT_FALSE(outer.overlaps({20, 16}));
+    EXPECT_FALSE(outer.overlaps({-1, -8}));
+  }
 }
 
 TEST(ConstantRangeTest, IndexedRangesFollowTheDirection) {
@@ -76,7 +100,17 @@
             ConstantRange(2, 4));
   EXPECT_EQ(ConstantRange(0, 7).getIndexedRange(4, 3, false),
             ConstantRange(2, 4));
-  // The far end would be INT32_MAX + 1, which int32_t cannot hold.
+  // A far end exactly on a limit of int32_t still fits.
+  EXPECT_EQ(ConstantRange(7, 0).getIndexedRange(INT32_MAX - 1, 2, true),
+            ConstantRange(INT32_MAX, INT32_MAX - 1));
+  EXPECT_EQ(ConstantRange(0, 7).getIndexedRange(INT32_MIN + 1, 2, false),
+            ConstantRange(INT32_MIN, INT32_MIN + 1));
+  // The far end would be INT32_MAX + 1 or INT32_MIN - 1, which int32_t cannot
+  // hold, whichever direction the base range has.
+  EXPECT_EQ(ConstantRange(0, 7).getIndexedRange(INT32_MAX, 2, true),
+            std::nullopt);
+  EXPECT_EQ(ConstantRange(0, 7).getIndexedRange(INT32_MIN, 2, false),
+            std::nullopt);
   EXPECT_EQ(ConstantRange(7, 0).getIndexedRange(INT32_MAX, 2, true),
             std::nullopt);
   EXPECT_EQ(ConstantRange(7, 0).getIndexedRange(INT32_MIN, 2, false),
